The soak drive judges the game by resident memory only. A game that opens a file descriptor or starts a thread now and then, and never lets go of it, can stay within the 256 KiB the check allows and still fail after hours of play. I want the soak to sample threads and open descriptors alongside memory, print them, and fail when either keeps growing after the first minute. A settled sample that cannot be read should also fail the drive; today unreadable memory figures can pass as flat. The memory limit and the existing output text should stay.

The soak takes a sample every 5 s and one more when the turn is over. Each sample is a pair of the elapsed seconds and the result of `resident_kib`, which scans `/proc/<pid>/status` for the `VmRSS:` field. After the turn, the report loop keeps the lowest and highest value from second 60 on and expects the difference to be at most 256 KiB. Resident memory is therefore the only resource this check knows about.

That leaves a gap for resources that cost little memory in the game's own process. An open file descriptor is mostly kernel bookkeeping, so it hardly moves `VmRSS`. A thread has a large stack, but only the pages it touches become resident. Either one can leak slowly while the memory spread stays inside its slack, and the process later fails when it reaches a limit on descriptors or threads.

Take a game whose memory moves between 9000 and 9100 KiB after the first minute, while its descriptors rise from 12 at 60 s to 252 at 300 s. Under the present lines `hi - lo` is 100, which is below 256, and the descriptor count appears nowhere. With the new checks the memory spread is still 100 and still passes, but the descriptor spread is 240 against a slack of 8, so the drive fails and prints both ends with their times.

The second weakness is how the loop treats a failed read. `resident_kib` returns -1 when it finds no `VmRSS:` value, and that -1 goes into the same minimum and maximum as real values. If every sample is -1, then `lo` and `hi` both end at -1, the spread is 0 and the check passes without having measured anything.

A single failed read is handled unevenly as well. With 9000 followed by -1, `lo` becomes -1 and the spread is 9001, so the check fails with a misleading number. With -1 followed by 9000, the test `lo < 0` replaces the -1, both ends become 9000 and the failed read disappears. I want both orders to fail for the same stated reason, so failed reads are counted separately and that count must be zero.

For the sampling I replace `resident_kib` with a function that returns a small struct holding the time, the memory, the thread count and the descriptor count, each count starting at -1. The `status` file already has a `Threads:` field, so one pass over it supplies both memory and threads. The loop can no longer stop at `VmRSS:`, because `Threads:` comes later in the file. Reading to the end of such a short file every 5 s costs nothing that matters here.

Descriptors are not a field with a usable count in `status`. `FDSize:` is the size of the allocated table, which grows in steps and does not shrink when descriptors are closed, so it would hide a slow leak. Counting the entries of `/proc/<pid>/fd` gives the real number. I use `std::filesystem::directory_iterator` with a `std::error_code`, because the throwing form would abort the test body if the game died between two samples. An error yields -1, in line with the other two figures. The present loop already uses structured bindings, so C++17 is available.

Another way would be to lower the `RLIMIT_NOFILE` limit of the game and wait for it to fail. That would change the conditions of the run, would say nothing about threads, and would need launch support that `LaunchOptions` does not offer: it carries a binary, a working directory and environment variables. Reading `/proc` from outside leaves the game untouched, and the memory figure is already obtained that way.

The slack for the two counts needs some thought. An exact match would be the strictest rule, but a sample can coincide with a file that is open for a moment or a thread that is about to end, and neither is a leak. I allow a spread of 8. Between second 60 and second 300 there are 240 s, so a leak of one every 5 s adds up to about 48 and is caught easily. A leak slower than roughly one every 30 s would still pass, which I accept for a turn of this length.

The warm-up rule stays as it is: only samples with a time of at least 60.0 s count towards a spread. Memory needs this, and it suits the counts too, since sound or other parts of the game probably start a thread or open a device on first use. Earlier samples are still printed, so growth during the first minute can be seen without being judged.

The minimum and maximum logic would otherwise exist three times, so I put it in a small struct that also remembers when each end was seen. The times matter for diagnosis. A low end at 60 s and a high end at 300 s suggest steady growth, while a high end in the middle of the turn suggests a passing peak. A helper then makes the same two checks for each resource, first that no settled sample was unreadable and then that the spread is within its slack, and its messages name the resource.

The drive's output may be read by the scripts that start it, which I would still want to check, so I keep its existing shape. The table heading still begins with `seconds  VmRSS/KiB`, and the two new columns follow on the right. The memory value is left-aligned, so it starts in the same position as before. The line beginning `after the first minute:` keeps its wording, and the thread and descriptor ranges go on a line of their own after it.

If the turn ends before second 60, no sample is settled, all spreads are 0 and no read is counted as failed. These checks then pass without evidence, but the existing expectation that `lasted` exceeds 299.0 already fails such a run. If the game crashes later on, the last sample probably has no memory value, and the drive then reports the unreadable sample in addition to the wrong last screen.

What the drive should pin down, then, is that memory stays within 256 KiB as before, that threads and descriptors each stay within 8, and that every settled figure was really read. I do not expect a game without leaks to fail any of these, though the chosen slack should be confirmed on a full soak. One limit remains for a wrapper named through the environment: if it starts the game as a separate child, the sampled process is the wrapper. That already holds for the memory figure today, so the new figures are no worse off.

@@ -2,7 +2,8 @@
 // set up what each needs (valgrind, a busy core); not part of the suite.
 //   Drive.Session   splashes, menu, a two-player game, an abandoned game, Quit
 //   Drive.TimedTurn one 30 s turn kept alive by shooting, timed on screen
-//   Drive.Soak      one 300 s turn of random input, resident memory sampled
+//   Drive.Soak      one 300 s turn of random input; resident memory, threads
+//                   and open descriptors sampled
 // JUNKFALL_GAME names the program to start instead of the built game (a
 // valgrind wrapper, the probed game); JUNKFALL_SLOW scales the deadlines.
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "screens.h"
 #include "steer.h"
@@ -163,14 +166,70 @@
   EXPECT_GT(hi, 29.95);
 }
 
-long resident_kib(pid_t pid) {
+// What a process holds at one moment; -1 for a figure that could not be read.
+struct Usage {
+  double at = 0;  // seconds into the turn
+  long rss_kib = -1;
+  long threads = -1;
+  long descriptors = -1;
+};
+
+long open_descriptors(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  long n = 0;
+  for (; !ec && it != end; it.increment(ec)) ++n;
+  return ec ? -1 : n;
+}
+
+Usage usage(pid_t pid, double at) {
+  Usage u;
+  u.at = at;
+  u.descriptors = open_descriptors(pid);
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
-  long kib = -1;
-  while (in >> key)
-    if (key == "VmRSS:" && in >> kib) break;
-  return kib;
-}
+  while (in >> key) {
+    if (key == "VmRSS:")
+      in >> u.rss_kib;
+    else if (key == "Threads:")
+      in >> u.threads;
+  }
+  return u;
+}
+
+// The lowest and highest value of one figure and when each was first seen;
+// figures that could not be read are only counted.
+struct Spread {
+  long lo = -1, hi = -1;
+  double lo_at = 0, hi_at = 0;
+  int unread = 0;
+  void add(double at, long value) {
+    if (value < 0) {
+      ++unread;
+      return;
+    }
+    if (lo < 0 || value < lo) {
+      lo = value;
+      lo_at = at;
+    }
+    if (value > hi) {
+      hi = value;
+      hi_at = at;
+    }
+  }
+  long width() const { return hi - lo; }
+};
+
+void expect_flat(const char *what, const Spread &s, long slack) {
+  EXPECT_EQ(s.unread, 0) << what << ": samples that could not be read";
+  EXPECT_LE(s.width(), slack) << what << ": lowest " << s.lo << " at " << s.lo_at << " s, highest " << s.hi << " at "
+                              << s.hi_at << " s";
+}
+
+// Threads or descriptors that may come and go between samples; a leak that
+// goes with play passes this many long before the turn is over.
+constexpr long kCountSlack = 8;
 
 TEST(Drive, Soak) {
   XServer &x = XServer::shared();
@@ -183,14 +242,14 @@
 
   // shots with random jitter and button timing, and now and then a key the
   // game must swallow, but none near the end, where it would dismiss the
-  // score table; resident memory every 5 s
+  // score table; memory, threads and descriptors every 5 s
   const unsigned long keys[] = {XK_a, XK_z, XK_space, XK_Return, XK_Left, XK_Right, XK_1, XK_Tab};
   std::uniform_int_distribution<int> hold(30, 60), key(0, 7);
-  std::vector<std::pair<double, long>> samples;
+  std::vector<Usage> samples;
   Screen s = Screen::Play;
   int shots = 0, keys_sent = 0;
   for (auto next = started; s == Screen::Play && Clock::now() - started < 330s; next += 5s) {
-    samples.push_back({seconds(Clock::now() - started), resident_kib(pid)});
+    samples.push_back(usage(pid, seconds(Clock::now() - started)));
     while (Clock::now() < next + 5s && s == Screen::Play) {
       shots += shoot(x, *g, rng, milliseconds(hold(rng)), Clock::now() + 1s);
       s = classify(x.grab(), x);
@@ -203,23 +262,29 @@
   }
   const double lasted = seconds(Clock::now() - started);
   std::cout << "turn over after " << lasted << " s: " << shots << " shots, " << keys_sent << " keys" << std::endl;
-  samples.push_back({lasted, resident_kib(pid)});
+  samples.push_back(usage(pid, lasted));
   EXPECT_EQ(s, Screen::Scores) << "last screen " << screen_name(s);
   EXPECT_GT(lasted, 299.0) << "the turn ended early: health ran out";
 
-  long lo = -1, hi = -1;
-  std::cout << "seconds  VmRSS/KiB" << std::endl;
-  for (auto [t, kib] : samples) {
-    std::printf("%7.1f  %ld\n", t, kib);
-    if (t >= 60.0) {
-      lo = lo < 0 ? kib : std::min(lo, kib);
-      hi = std::max(hi, kib);
-    }
-  }
-  std::cout << "after the first minute: " << lo << " .. " << hi << " KiB, spread " << hi - lo << " KiB" << std::endl;
+  Spread rss, threads, descriptors;
+  std::cout << "seconds  VmRSS/KiB  threads  descriptors" << std::endl;
+  for (const Usage &u : samples) {
+    std::printf("%7.1f  %-9ld  %-7ld  %ld\n", u.at, u.rss_kib, u.threads, u.descriptors);
+    if (u.at >= 60.0) {
+      rss.add(u.at, u.rss_kib);
+      threads.add(u.at, u.threads);
+      descriptors.add(u.at, u.descriptors);
+    }
+  }
+  std::cout << "after the first minute: " << rss.lo << " .. " << rss.hi << " KiB, spread " << rss.width() << " KiB"
+            << std::endl;
+  std::cout << "threads " << threads.lo << " .. " << threads.hi << ", descriptors " << descriptors.lo << " .. "
+            << descriptors.hi << std::endl;
   // flat: nothing that grows with play; a few pages of slack for the
   // allocator and the X connection's buffers
-  EXPECT_LE(hi - lo, 256);
+  expect_flat("resident memory in KiB", rss, 256);
+  expect_flat("threads", threads, kCountSlack);
+  expect_flat("open descriptors", descriptors, kCountSlack);
   EXPECT_TRUE(quit(x, *g, 30s)) << g->diagnostics();
 }
 
